A fixture can be selected by a single query parameter, but not by two together. For "choices?bot=velk&day=2026-12-16", whichever single-parameter fixture comes first wins, so an answer that depends on both values cannot be described. Let a file such as "choices@bot=velk@day=2026-12-16.json", with the request's usable parameters in request order, win over the single-parameter files. Requests without such a file should get the same answer as today.

`findFixture()` walks through the result of `parseQuery()`, builds one `variantName` per parameter and returns the first one for which `fixtureAt()` finds something. No step puts two parameters into one name. For the stem "choices" and the query "bot=velk&day=2026-12-16", the present lookup tries "choices@bot=velk", then "choices@day=2026-12-16", then plain "choices". If the answer for that bot differs from day to day, the file for the bot wins on each day, and the data folder has no way to express the difference.

The smallest extension is one more candidate, tried before the others: the suffixes of the parameters joined in request order. The same query then tries "choices@bot=velk@day=2026-12-16" first and goes on with the three names above if that finds nothing. Repeating the "@name=value" form keeps one naming rule, and because the candidate goes through `fixtureAt()` like the others, a stream or a lone status works for it too. I could try every subset of the parameters, but the number of file lookups would double with each parameter, and it would be hard to predict which file wins. Sorting the names would make the order in the request irrelevant, but the lookup already follows request order, so I keep that. "day=2026-12-16&bot=velk" therefore needs its own file.

The present loop skips a parameter whose decoded name or value holds a slash or a zero byte, since the text becomes part of a file name. The combined name needs the same check, so I move it into a helper, `variantSuffix()`, which gives either the suffix or nothing. A parameter that fails the check is left out of the combination and the rest still count. For "bot=velk&ref=a/b&day=2026-12-16" the combination is again "@bot=velk@day=2026-12-16". This matches the present treatment, where such a parameter is passed over without ending the lookup.

With only one usable parameter the combination would equal that parameter's own variant, so it is added only when there are at least two. With none, the lookup goes straight to the plain stem. There is one overlap in the names: a file "choices@a=1@b=2.json" already answers a single parameter "a" whose value is "1@b=2", and from now on it also answers "a=1&b=2". That is unlikely in hand-made fixtures, and any other separator that is allowed in a value would have the same problem.

The signature of `findFixture()` stays, so the service's call with the target's path and query needs no change. A test should put the combined file next to both single-parameter files and the plain one, and check that the combined file wins for both parameters, that "bot=velk" alone still gets its own file, and that the reversed order falls back to the file for the day. It should also cover the query with the slash in `ref`, and a request for which no combined file exists.

@@ -89,6 +89,15 @@
     auto result = stem;
     result += suffix;
     return result;
+}
+
+// What a query parameter adds to the stem of its variant: "@name=value".
+std::optional<std::string> variantSuffix(const QueryParameter& parameter) {
+    auto suffix = "@" + parameter.name + "=" + parameter.value;
+    // The decoded name and value become part of a file name, so a slash, which would add a folder
+    // level, or a zero byte rules the parameter out.
+    if (suffix.find('/') != std::string::npos || suffix.find('\0') != std::string::npos) return std::nullopt;
+    return suffix;
 }
 
 std::optional<Fixture> fixtureAt(const std::filesystem::path& dataDir, const std::filesystem::path& stem) {
@@ -179,15 +188,22 @@
                                    std::string_view rawQuery) {
     auto stem = fixtureStem(dataDir, rawPath);
     if (!stem) return std::nullopt;
-    // Parameters are tried in the order of the request, one at a time, and the first that has a
-    // fixture wins. For "choices?bot=velk" this looks for "choices@bot=velk.json" before the plain
-    // "choices.json".
+    // All usable parameters together are tried first, then each one alone, both in the order of the
+    // request, and the first variant that has a fixture wins. For "choices?bot=velk&page=2" this
+    // looks for "choices@bot=velk@page=2.json", "choices@bot=velk.json" and "choices@page=2.json"
+    // before the plain "choices.json".
+    std::string combined;
+    std::vector<std::string> variants;
     for (const auto& parameter : parseQuery(rawQuery)) {
-        auto variantName = "@" + parameter.name + "=" + parameter.value;
-        // The decoded name and value become part of a file name, so a slash, which would add a
-        // folder level, or a zero byte rules the variant out.
-        if (variantName.find('/') != std::string::npos || variantName.find('\0') != std::string::npos) continue;
-        if (auto found = fixtureAt(dataDir, withSuffix(*stem, variantName))) return found;
+        auto suffix = variantSuffix(parameter);
+        if (!suffix) continue;
+        combined += *suffix;
+        variants.push_back(std::move(*suffix));
+    }
+    // With a single parameter the combination is just that parameter's own variant.
+    if (variants.size() > 1) variants.insert(variants.begin(), std::move(combined));
+    for (const auto& variant : variants) {
+        if (auto found = fixtureAt(dataDir, withSuffix(*stem, variant))) return found;
     }
     return fixtureAt(dataDir, *stem);
 }
